Setting up a `Session` is harder to read than it should be. The constructor mixes picking the seed, folders and screen size with wiring the engine. It spells the window/headless choice out separately for width and height, and it builds the trace file's error text in two places. The FIFO check reports its reason through an out-parameter, while the data folder check next to it returns one. `Finished` also repeats the same "limit set and reached" test for each of its limits. Tidy this up without changing behaviour: same defaults, messages, exit codes and stopping frame.

The constructor of `Session` does two kinds of work in one stretch. It works out values from `Options`, namely the seed, the assets and data folders and the screen size, and it also builds the engine and connects things to it. The first kind needs nothing from the session, so a reader who wants to know the order in which things are attached has to read past ternaries and a `value_or` chain to find it. I want the constructor to name these decisions and keep only the wiring.

The screen size shows the awkwardness best. `options.headless` is tested once inside the width's `value_or` and again inside the height's, so the pair 1080x1920 and the pair 540x960 never appear together in code. Only the comment above them says that they belong together. If someone changes the window size later, they have to touch two expressions and remember that each one holds half of each pair.

The trace setup has a real duplicate. If `FifoHasReader` returns false, `Fail` gets "cannot write the trace file '", the path, a closing quote, a colon and the reason. If the stream does not open, `Fail` gets the same opening text and path without a reason. Each branch then has its own return. The common part of the message is typed twice, so a rewording could easily reach only one of the two.

`FifoHasReader` itself uses a different convention from its neighbour. It returns a bool and fills `why` when the answer is false, whereas `DataFolderProblem` right below it returns a `std::string` that is empty when all is well. Both answer the same kind of question: can this path be used, and if not, why. The bool also needs a comment to explain that true covers a missing or ordinary file, because the function's name does not suggest that.

I therefore turn the probe into `FifoProblem`, which returns the reason or an empty string. The system calls stay as they are: `stat` first, then a non-blocking write-only `open` only for a FIFO, then `close` if that succeeds. The non-blocking flag matters, because an ordinary open for writing would wait for a reader. `errno` is still read directly after the failed `open`, so the reason text is unchanged.

On top of it I put `OpenTrace`, which takes the path and the stream and returns the whole message for a failure. It builds the common text once, appends the FIFO reason if there is one, and otherwise opens the stream with the same binary and truncate flags. The FIFO probe still comes before the open, which is the order that prevents the hang. The constructor is left with a single failure branch that passes the returned message to `Fail` with `kExitFailure`.

As an example, take a trace path of run.jsonl that is a FIFO with no reader. At present `why` becomes "a FIFO nobody reads (" plus the system's text for the error plus ")", and the constructor puts "cannot write the trace file 'run.jsonl': " in front of it. With `OpenTrace` the same pieces are joined in the same order, so the message is identical. If run.jsonl lies in a folder that does not exist, `stat` fails, the probe reports no problem, the stream fails to open, and both versions give "cannot write the trace file 'run.jsonl'" with no reason after it.

For the values, `SeedFor`, `SettingsFor` and `ScreenFor` each take the options and return a result. `ScreenFor` starts from one of two complete `ScreenState` values and then lets each given side override its own field. With `headless` set, `screenWidth` at 720 and no `screenHeight`, the present lines give 720 from the option and 1920 from the fallback. The new function starts at 1080x1920 and replaces only the width, which gives 720x1920 again. In a window with neither option set, both versions give 540x960.

Assigning the whole `ScreenState` to `engine_->screen()` is safe because the struct holds just a width, a height and `safeAreaTop`, and `ScreenFor` sets all three. If the struct gains a field later, this assignment would reset it to its default, whereas the present code would leave the engine's value alone. Since this happens right after the engine is made, I consider that harmless.

In `SeedFor` I draw both halves from one `std::random_device` instead of making two temporaries. The first draw is stored as a 64-bit value before it is shifted by 32, so no bits are lost and the order of the draws is fixed. A given seed is still returned untouched, including zero, because the test is whether the optional holds a value. `seed_` is still assigned before the settings are made, and the settings receive that same number, so the session and the engine cannot disagree about it.

`Finished` repeats a small pattern: the limit is set, and the value is at least the limit. It appears for `frames`, `levels` and `seconds`, each time with the option named twice. A small template, `Reached`, states it once. Its two parameters share one type, so a call that mixes an `int` count with a `long` limit does not compile. The three present calls match exactly: `long` with `long`, `int` with `int`, and `double` with `double`.

The details of the time limit have to survive, so the sum with `pausedTime` and the margin of 1e-9 stay in the argument. With `seconds` at 1 and a clock that has summed to 0.9999999999, the value compared is just over 1, and the run stops under both versions. With `frames` at 10, the call with 9 lets the run go on and the call with 10 ends it. The bot check stays in front of the level count, so `levelsEnded` is not called through a null pointer. It may now be called when no level limit is set, but it only returns a count.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these helpers needs access to a session. The unnamed namespace already holds the path checks, so the new functions fit beside them. I keep `settings` as a local in the constructor rather than passing the result of `SettingsFor` straight to the engine, because the data folder check probably still reads the path from it. The file now names `std::ofstream`, `std::optional` and `std::uint64_t` itself, so I include their headers directly.

The runners and the fight benchmark call `Finished(frames)` as their loop condition, so the signature and the exact stopping frame must hold. Tests should pin down the size with only one side given, both headless and in a window, and the two trace messages, one for a FIFO without a reader and one for a path that cannot be opened, each with `kExitFailure`. For `Finished` I would check one frame below the limit, the limit itself, and a run with no limits, which must go on until the engine asks to quit.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -34,18 +37,15 @@
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
 // Opening a FIFO for writing waits for a reader; with none, that would be a hang at start-up.
-bool FifoHasReader(const std::string& file, std::string& why) {
-  // True for a missing or ordinary file too; only a FIFO is probed.
+std::string FifoProblem(const std::string& file) {
+  // Returns an empty string for a missing or ordinary file too; only a FIFO is probed.
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return {};
   // O_NONBLOCK makes a write-only open of a FIFO without a reader fail at once instead of waiting.
   const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = "a FIFO nobody reads (" + ErrnoText(errno) + ")";
-    return false;
-  }
+  if (fd < 0) return "a FIFO nobody reads (" + ErrnoText(errno) + ")";
   ::close(fd);
-  return true;
+  return {};
 }
 
 // Found at start rather than when the first level is won and its save fails.
@@ -60,22 +60,57 @@
   return {};
 }
 
+// Opens `trace` on an emptied `file`. Returns an empty string on success, else the whole message
+// for the user.
+std::string OpenTrace(const std::string& file, std::ofstream& trace) {
+  const std::string problem = "cannot write the trace file '" + file + "'";
+  // Probed first: the open below would wait for a FIFO's reader.
+  if (const std::string why = FifoProblem(file); !why.empty()) return problem + ": " + why;
+  trace.open(file, std::ios::binary | std::ios::trunc);
+  if (!trace) return problem;
+  return {};
+}
+
+// An unseeded run still gets one seed, written to the trace, so it can be replayed.
+std::uint64_t SeedFor(const Options& options) {
+  if (options.seed) return *options.seed;
+  std::random_device device;
+  const std::uint64_t high = device();
+  return (high << 32) | device();
+}
+
+platform::EngineSettings SettingsFor(const Options& options, std::uint64_t seed) {
+  platform::EngineSettings settings;
+  settings.assetsRoot = options.assetsDir.empty() ? GRIDSWARMER_ASSETS_DIR : options.assetsDir;
+  settings.persistentDataPath = options.dataDir.empty() ? platform::files::DefaultDataFolder().string() : options.dataDir;
+  settings.seed = seed;
+  return settings;
+}
+
+// Each side falls back by itself, to 1080x1920 headless and 540x960 in a window.
+platform::ScreenState ScreenFor(const Options& options) {
+  platform::ScreenState screen = options.headless ? platform::ScreenState{1080, 1920} : platform::ScreenState{540, 960};
+  screen.width = options.screenWidth.value_or(screen.width);
+  screen.height = options.screenHeight.value_or(screen.height);
+  screen.safeAreaTop = options.safeAreaTop;
+  return screen;
+}
+
+// A limit that was not asked for is never reached.
+template <class T>
+bool Reached(const std::optional<T>& limit, T value) {
+  return limit && value >= *limit;
+}
+
 }  // namespace
 
 // Returns at the first failure, leaving the later parts unmade: after a bad input script there is
 // no trace, log wiring or bot.
 Session::Session(const Options& options) : options_(options) {
-  // An unseeded run still gets one seed, written to the trace, so it can be replayed.
-  seed_ = options.seed ? *options.seed : (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
-  platform::EngineSettings settings;
-  settings.assetsRoot = options.assetsDir.empty() ? GRIDSWARMER_ASSETS_DIR : options.assetsDir;
-  settings.persistentDataPath = options.dataDir.empty() ? platform::files::DefaultDataFolder().string() : options.dataDir;
-  settings.seed = seed_;
+  seed_ = SeedFor(options);
+  const platform::EngineSettings settings = SettingsFor(options, seed_);
   engine_ = std::make_unique<Engine>(settings);
-  // Each side falls back by itself, to 1080x1920 headless and 540x960 in a window.
-  engine_->screen().width = options.screenWidth.value_or(options.headless ? 1080 : 540);
-  engine_->screen().height = options.screenHeight.value_or(options.headless ? 1920 : 960);
-  engine_->screen().safeAreaTop = options.safeAreaTop;
+  engine_->screen() = ScreenFor(options);
   game::Install(*engine_);
 
   if (!options.inputFile.empty()) {
@@ -93,14 +128,8 @@
   }
 
   if (!options.traceFile.empty()) {
-    std::string why;
-    if (!FifoHasReader(options.traceFile, why)) {
-      Fail(kExitFailure, "cannot write the trace file '" + options.traceFile + "': " + why);
-      return;
-    }
-    trace_.open(options.traceFile, std::ios::binary | std::ios::trunc);
-    if (!trace_) {
-      Fail(kExitFailure, "cannot write the trace file '" + options.traceFile + "'");
+    if (const std::string problem = OpenTrace(options.traceFile, trace_); !problem.empty()) {
+      Fail(kExitFailure, problem);
       return;
     }
     // The sink captures `this`, so the session must stay at the same address while the engine
@@ -156,13 +185,13 @@
 // the run.
 bool Session::Finished(long frames) const {
   if (engine_->quitRequested()) return true;
-  if (options_.frames && frames >= *options_.frames) return true;
-  if (bot_ && options_.levels && bot_->levelsEnded() >= *options_.levels) return true;
+  if (Reached(options_.frames, frames)) return true;
+  if (bot_ && Reached(options_.levels, bot_->levelsEnded())) return true;
   // Time spent paused counts too: a run left paused still stops.
   const platform::TimeState& t = engine_->time();
   // The small margin absorbs rounding: sixty steps of 1/60 s may add up to a hair under 1, which
   // would otherwise cost `--seconds 1` an extra frame.
-  return options_.seconds && t.time + t.pausedTime + 1e-9 >= *options_.seconds;
+  return Reached(options_.seconds, t.time + t.pausedTime + 1e-9);
 }
 
 // True also when no dump was asked for; false means the error is already recorded.
